While an add runs, files that have already been read can stay out of the track list for as long as the next file takes. A few quick files followed by one slow file, such as an AAC file whose decoder runs for many seconds, all appear together once the slow file is done. Until then the overall bar stands still and the add looks stuck. Rows and progress should appear shortly after each file is read, however long the file after it takes. Row order, the final result, Abort and waiting for the end should work as they do now.

The worker decides when to hand over its reads, and it can only decide between files. In the loop it appends the read of the current path to `batch`, then asks whether `clock.elapsed()` has reached `kBatchMs`, which is 40. If it has not, the batch stays on the worker and the loop goes straight into the next `read`. Nothing looks at the clock again until that call returns, so the time limit is really "40 ms, plus whatever the next file costs".

Take four paths where the first three need 10 ms each and the fourth is an AAC file that keeps its decoder busy for 30 seconds, which is the default time limit for one decoder run. The clock shows about 10, 20 and 30 ms after the first three files, so none of these checks posts anything. The fourth read returns at about 30,030 ms, and all four reads then travel in one batch. For half a minute the user sees no rows and no movement on the bar, although three files were finished almost at once.

The cause is that the thread that measures the time is also the thread that is blocked. A smaller `kBatchMs` only narrows the window, because a fast file that finishes just under the limit still waits for the slow one behind it. The worker also cannot tell beforehand that the next file will be slow, so a check before `read` does not help.

Posting every file on its own would cure the delay, but it gives up the batching. A folder of small files would then queue one call per file, and `applyBatch` passes `true` to `showProgress`, so the bar would be updated for every one of them. The comment there relies on the 40 ms pace to limit that, and I want to keep that pace.

So I move the pacing to the thread that is free to keep it. The worker stores each read in the `Job` as soon as it has it, under a mutex, and a `QTimer` on the user-interface thread collects whatever is there every 40 ms. In the example the tick at about 40 ms collects the first three reads and shows them, and the fourth arrives with the first tick after the decoder returns, or with the end of the run. The worker no longer needs a clock or a local batch.

The lock is held only to append one read, to store the result of the folder search or to swap the waiting data for an empty set. `collect` releases it before it calls the applier, so the store and the `Ui` are never used under the mutex, and the worker never waits for rows to be appended. One uncontended lock per file should cost little next to opening and parsing that file.

The result of the folder search needs care. Today the total and the passed-over entries are posted before any batch, and the order of queued calls guarantees that they are in place first. A timer event is not part of that order: a tick could fire after the worker has posted the total and stored a first read, but before the posted call is delivered. The rows would then be applied against a total of 0. I therefore put the search result into the same guarded structure as the reads, and `collect` hands it to the applier before it returns any reads.

The end of the run stays a queued call to `finish`, now the one call the worker posts. `finish` joins the worker first, so no further read can arrive, then stops the timer and applies what is left before it clears `job_`. Stopping the timer there matters, because its slot dereferences `job_`, and the end of the run may open a warning box with an event loop of its own. A tick during that box would otherwise find a null pointer.

Collecting in `finish` also keeps `waitForFinished` correct. That function blocks the user-interface thread in `worker_->wait()`, so the timer cannot fire meanwhile, and afterwards it delivers only queued calls of type `QEvent::MetaCall` for this object. The queued `finish` is one of those, and it now brings every outstanding read with it. The playlist import test calls `waitForFinished` right after `AddPaths` and should therefore still find its rows in the store.

Many ticks will find nothing, for example all those that fall inside the 30-second file. `applyBatch` has to return at once for an empty list, or it would repeat the same progress value every 40 ms. The guard also covers a folder without music files: its total and passed-over entries reach the applier through `collect`, and no progress is shown for it, just as no batch is posted for it today.

There is a small price. With files of 100 ms each, the present code posts every file the moment it is read, at about 100, 200 and 300 ms. With the timer the first is picked up at the tick near 120 ms, so a row may come up to about 40 ms later than it does now. The total of a searched folder can be late by the same amount. I think that is a fair exchange for a bound that no longer depends on the next file.

When the user-interface thread itself is busy, the present code keeps queuing batches, each with its own progress update. With the timer the reads gather in one list and are applied together at the next tick. Their order is the order of the paths either way, since one worker appends them and `collect` takes the whole list.

Lifetime needs a look, because a `QTimer` should be destroyed on the thread it belongs to. `start` creates the `Job` on the user-interface thread, and the worker holds a second pointer to it. Both `finish` and the destructor wait for the worker before they let go of the job, so the last owner should be the user-interface thread in both cases. In the destructor, reads that are still waiting go away with the `Job`, just as queued batches are discarded today.

A test should put a few quick files before an AAC file whose decoder is a deliberately slow program, run the event loop, and check that the quick rows are in the store while `running()` is still true. A second test should use a folder with an entry the search cannot take and check that this entry is named in the result and that progress is never shown against a total of 0. The present checks on row order, on Abort and on `waitForFinished` should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Drives an add on two threads that share one Job. start builds the Job on the user-interface
  * thread: the paths, the Reader with its duplicate lookup and phone tracks, and the Applier. The
- * worker then searches the folder, reads each path and posts what it read in batches. Every post
- * is a queued call to this object, so each batch and then finish run here, in the order they were
- * posted. The Reader is used only by the worker, the Applier only by this thread, and the abort
- * flag is the only field both touch.
+ * worker then searches the folder, reads each path and puts each read into the Job at once. A
+ * timer on this thread collects what is there every few tens of milliseconds, so rows appear even
+ * while the worker is busy with a slow file. The worker ends with one queued call to finish, which
+ * collects the rest. The Reader is used only by the worker, the Applier only by this thread; both
+ * touch the abort flag and, under its mutex, what is waiting in the Job.
  */
 #include "AddRun.h"
 
@@ -13,15 +14,16 @@
 #include "platform/Ui.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
 namespace {
 
-// How often the worker hands what it read to the user-interface thread.
-constexpr qint64 kBatchMs = 40;
+// How often the user-interface thread collects what the worker has read.
+constexpr int kBatchMs = 40;
 
 } // namespace
 
@@ -29,11 +31,51 @@
 struct AddRun::Job
 {
     // The applier starts with a total of 0; start sets it to the number of given paths, and a
-    // folder run has its real total posted after the search.
+    // folder run has its real total set by collect after the search.
     Job(FileIntake::Target target, TrackStore &store, Ui &ui, const IntakeSettings &settings)
         : intake(store, ui, settings)
         , applier(intake, target, 0)
     {
+    }
+
+    // What the worker has put down and the user-interface thread has not collected yet.
+    struct Waiting
+    {
+        std::optional<qsizetype> total; // set once a folder has been searched
+        QList<PassedOver> passedOver;
+        QList<FileIntake::FileRead> reads; // in the order of `paths`
+    };
+
+    // Worker: the folder has been searched. Comes before the first putRead.
+    void putSearch(qsizetype total, QList<PassedOver> passedOver)
+    {
+        const QMutexLocker lock(&mutex);
+        waiting.total = total;
+        waiting.passedOver = std::move(passedOver);
+    }
+
+    // Worker: one more file has been read.
+    void putRead(FileIntake::FileRead read)
+    {
+        const QMutexLocker lock(&mutex);
+        waiting.reads.append(std::move(read));
+    }
+
+    // User-interface thread: takes all that is waiting and returns the reads. The result of a
+    // folder search goes to the applier here, so it is in place before the first rows.
+    QList<FileIntake::FileRead> collect()
+    {
+        Waiting taken;
+        {
+            // Held only for the swap: the worker never waits for rows to be appended.
+            const QMutexLocker lock(&mutex);
+            taken = std::exchange(waiting, Waiting());
+        }
+        if (taken.total) {
+            applier.setTotal(*taken.total);
+            applier.passOver(taken.passedOver);
+        }
+        return taken.reads;
     }
 
     // Written before the worker starts; after that only the worker reads it and appends a folder's
@@ -52,6 +94,11 @@
     FileIntake::Applier applier;
     // How many reads have been applied so far; drives the overall bar.
     qsizetype applied = 0;
+    // Calls for the next collect; runs from start until finish.
+    QTimer collectTimer;
+    // Both threads, `waiting` only with `mutex` held.
+    QMutex mutex;
+    Waiting waiting;
 };
 
 AddRun::AddRun(TrackStore &store, Ui &ui, QObject *parent)
@@ -62,7 +109,8 @@
 }
 
 // Waiting joins the worker before the object goes, since the worker's lambda captures `this`;
-// calls it already posted are queued for this object and are discarded with it.
+// a finish call it already posted is queued for this object and is discarded with it, and reads
+// not collected yet go with the Job.
 AddRun::~AddRun()
 {
     if (worker_) {
@@ -125,52 +173,39 @@
     ui_.lockTrackList(true);
     ui_.setAbortAvailable(true);
 
+    // The timer paces the batches on this thread: the worker cannot while it is inside a file.
+    connect(&job.collectTimer, &QTimer::timeout, this, [this] { applyBatch(job_->collect()); });
+    job.collectTimer.start(kBatchMs);
+
     worker_.reset(QThread::create([this, job = job_] {
-        // Runs `step` on this object's thread after everything posted before it.
-        const auto post = [this](auto step) { QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection); };
         // The folder search runs on the worker, so a large tree does not block this thread.
         if (!job->folder.isEmpty()) {
             QList<PassedOver> passedOver;
             CollectMusicFiles(job->folder, job->paths, &passedOver, job->reader->otherFormats());
-            // Posted before any batch, so the bar's total and the passed-over files are in place
-            // before the first rows arrive.
-            post([this, total = job->paths.size(), passedOver = std::move(passedOver)] {
-                job_->applier.setTotal(total);
-                job_->applier.passOver(passedOver);
-            });
-        }
-        QList<FileIntake::FileRead> batch;
-        QElapsedTimer clock;
-        clock.start();
+            job->putSearch(job->paths.size(), std::move(passedOver));
+        }
         qsizetype done = 0;
         for (; done < job->paths.size(); ++done) {
             // Checked only between files: the file in hand is always read to its end.
             if (job->abort.load(std::memory_order_relaxed))
                 break;
             // read changes the Reader's own state (the decoder flag, the duplicate lookup) on this
-            // thread only.
-            batch.append(job->reader->read(done, job->paths.at(done)));
-            // A batch is posted once at least 40 ms have passed since the last one: a file that
-            // takes 100 ms to read goes alone, while fast files gather into one batch.
-            if (clock.elapsed() >= kBatchMs) {
-                clock.restart();
-                // std::exchange moves the batch into the call and leaves an empty list for the
-                // next one.
-                post([this, batch = std::exchange(batch, {})] { applyBatch(batch); });
-            }
-        }
-        if (!batch.isEmpty())
-            post([this, batch = std::move(batch)] { applyBatch(batch); });
+            // thread only. Its result is put down at once, so it never waits for the next file.
+            job->putRead(job->reader->read(done, job->paths.at(done)));
+        }
         // Example: with 10 paths and abort seen before index 4, done is 4 and aborted is true.
         const bool aborted = done < job->paths.size();
-        // Posted last, so finish runs after every batch has been applied.
-        post([this, aborted, done] { finish(aborted, done); });
+        // Posted after the last putRead, so finish finds every read that is still waiting.
+        QMetaObject::invokeMethod(this, [this, aborted, done] { finish(aborted, done); }, Qt::QueuedConnection);
     }));
     worker_->start();
 }
 
 void AddRun::applyBatch(const QList<FileIntake::FileRead> &batch)
 {
+    // Nothing was read since the last time: the bar stays as it is.
+    if (batch.isEmpty())
+        return;
     for (const FileIntake::FileRead &read : batch)
         job_->applier.apply(read);
     job_->applied += batch.size();
@@ -183,6 +218,10 @@
     // The worker's last act was to post this call, so the wait only joins a thread that is ending.
     worker_->wait();
     worker_.reset();
+    // Nothing more can arrive now. The timer stops before job_ is cleared, since its slot uses
+    // job_, and what it has not collected yet is applied here.
+    job_->collectTimer.stop();
+    applyBatch(job_->collect());
     // job_ is cleared before finished is emitted, so running() is false and a new add can start
     // from its slots; the local pointer keeps the Job's intake and applier alive while finishing.
     std::shared_ptr<Job> job = std::move(job_);
@@ -209,7 +248,7 @@
     if (!worker_)
         return;
     worker_->wait();
-    // Delivers the queued batches and the finish call at once, so finished has been emitted when
-    // this returns.
+    // Delivers the queued finish call at once. It applies the reads still waiting, so their rows
+    // are in the store and finished has been emitted when this returns.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
